The paper tests check table cells more thinly than ordinary blocks. Please cover these cell cases: a side line whose number or base belongs to another cell, both when line numbers are resolved and when a page is copied; cell averages and character counts in vertical direction; record counts for a table with several cells, one of them empty; character positions on a page that starts with a table; and linesThatDiffer when a cell is added or moved, or a cell's line is added or moved. A mistake confined to cells could otherwise pass unnoticed.

A table stores its lines one level deeper than a text block does: the block holds cells, and each cell holds its own lines. Any function that walks a page therefore needs a separate path for cells, and that path can be wrong while the path for plain blocks is right. I want the tests to exercise the cell path for its own sake, because the checks at these places mostly confirm the simplest cell case or a case that involves whole blocks.

Line number resolution shows the gap well. The present loop checks that line 1 of each cell attaches to line 0 of the same cell, and the ruby line there has lid 2 and rlid 1. That is the successful case, where the base is present in the cell. It does not say what happens when a cell's ruby line names a lid that exists only in a neighbouring cell. A fallback search through the rest of the table would still pass the loop.

For that case I put a plain line with lid 1 in the first cell, and a plain line with lid 2 plus a ruby line with lid 3 and rlid 1 in the second. After resolveBlockLineNumbers the ruby line's baseLine must be null, since paper.h promises resolution per cell for a table. A search over the whole table would find lid 1 in the first cell and set the pointer, so the check fails for exactly that mistake. I also expect the ruby line's lid and rlid to be 0, because clearing must not depend on finding a base.

Averages have a similar gap. The computeCellAverages call just before the table average passes Horizontal, and the table result checked there is 20. A version that ignored the direction argument and always summed heights would satisfy that call. The header says the cell's average follows the table's direction and that charCount is filled in as well, so both need a check on a cell.

I choose two lines with widths 20 and 30, and give both a height of 100. With lineCount 2, Vertical must give (20 + 30) / 2 = 25, and Horizontal on the same cell must give 100. The two results lie far apart, so swapped dimensions cannot pass by accident. The lines carry character counts 3 and 4, which must sum to 7 in the cell. I set lineCount explicitly, because the present code around this place sets it by hand too.

The record counts checked today are small totals: 2 blocks, 2 lines, 3 characters and 4 candidates. Totals like these do not show whether counting continues past an empty cell. My table has three cells holding 2, 0 and 1 lines, with 3 characters in each line. The expected result is 1 page, 1 block, 3 lines and 9 characters. If counting looked at the first cell only, or stopped at the empty one, it would report 2 lines and 6 characters instead.

These characters have no candidates, so the candidate total must be 0. I include that check because it separates candidates from characters in the count. I deliberately leave out candidates that are stated but have no storage of their own. How they enter the total is a separate question from cells, and mixing it in would blur what a failure means.

Copying a page is where a mistake in the cell path would do the most damage. The header promises that a base is found by position within its block or cell, and that a side line without such a base becomes a plain line so that no copy points into the original. The checks at the end of the present copy test concern candidate storage and the file name. A base that sits in another cell of the same table is the interesting case, because it is on the page but outside the group.

So I give the second cell a ruby line with rcs 2 whose baseLine is the first cell's line. In the copy, that line must have attr AttrNone, rcs 0 and a null baseLine. I also check that the source line keeps AttrRuby and its pointer, because the demotion belongs to the copy alone. Pointing the copied ruby at the copied line in the other cell might look harmless, but it would break the rule that baseLine refers to a line of the same block or cell.

For characterAt, the present checks cover positions 4, 5 and -1, with position 4 in the block c and the other two finding nothing. I add a page whose first block is a table with 3 characters. While the table is alone, position 0 must find nothing. Once a text block with a single character follows, position 0 must give that block, its line and its character, and position 1 must find nothing. If the table's characters were counted, position 0 would land inside the table, or position 1 would not be empty.

The last gap is in linesThatDiffer. The check at the end of the present structure test removes a whole block from the copy and expects no answer. The header makes the same promise for cells: an answer exists only when blocks, cells and lines are the same and in the same places. This matters for undo, which uses the answer to decide what to draw again. If a moved cell gave an empty list, the page would probably keep showing the cell in its old place.

I check four changes separately, each on a fresh copy of the same page: an extra cell, an extra line in the cell, a cell line moved by 10 in x, and a cell moved by 10 in x. Fresh copies matter, because with a shared page the first difference would hide all the later ones. Each must yield no list, which EXPECT_FALSE on the optional tests directly. An empty list would make the optional true and fail, so the two outcomes are not confused.

I considered widening the existing tests, for example by putting more cells into the tables they already build. That would change the numbers their comments explain, and a failure would no longer tell which rule broke. Separate small tests keep the present expectations untouched and give each cell rule a name. A shared helper that builds tables is not worth it either, since the tables differ in the very details under test, and the existing addLine helper covers the numbered lines.

No production code needs to change, and no new include is needed, since the new tests use only declarations from paper.h and records.h together with helpers the tests already call. The expected values rest on what those headers state, not on details of the implementation. That is why I leave out cases where the contract is silent, such as a cell whose lineCount is 0 although it holds lines. Pinning such a case would turn an accident into a rule.

@@ -112,6 +112,21 @@
   }
   resolveBlockLineNumbers(table);
   for (CellData& cell : table.cells) EXPECT_EQ(nth(cell.lines, 1)->baseLine, nth(cell.lines, 0));
+}
+
+// The second cell's ruby names lid 1, which only the first cell holds, so it stays unattached. Its
+// numbers are cleared all the same.
+TEST(LineNumbers, ACellLineNeverAttachesToAnotherCell) {
+  BlockData table;
+  table.type = BlockTable;
+  addLine(table.cells.emplace_back().lines, AttrNone, 1, 0);
+  CellData& second = table.cells.emplace_back();
+  addLine(second.lines, AttrNone, 2, 0);
+  LineData& ruby = addLine(second.lines, AttrRuby, 3, 1);
+  resolveBlockLineNumbers(table);
+  EXPECT_EQ(ruby.baseLine, nullptr);
+  EXPECT_EQ(ruby.lid, 0);
+  EXPECT_EQ(ruby.rlid, 0);
 }
 
 // Horizontal blocks average line heights. With only side lines all of them count: (30 + 10) / 2 =
@@ -164,6 +179,24 @@
   EXPECT_FLOAT_EQ(table.avgLineSize, 20.0f);
 }
 
+// In a vertical table a cell averages its lines' widths, (20 + 30) / 2 = 25, and in a horizontal
+// one their heights, 100. charCount sums the lines: 3 + 4 = 7.
+TEST(Averages, CellsFollowTheDirectionAndSumCharacters) {
+  CellData cell;
+  for (int i = 0; i < 2; ++i) {
+    LineData& l = cell.lines.emplace_back();
+    l.width = 20 + 10 * i;
+    l.height = 100;
+    l.charCount = 3 + i;
+  }
+  cell.lineCount = 2;
+  computeCellAverages(cell, Vertical);
+  EXPECT_FLOAT_EQ(cell.avgLineSize, 25.0f);
+  EXPECT_EQ(cell.charCount, 7);
+  computeCellAverages(cell, Horizontal);
+  EXPECT_FLOAT_EQ(cell.avgLineSize, 100.0f);
+}
+
 // Fixed words map to their constants. Other words get codes from 1000 up in first-seen order, and
 // asking again returns the same code. The comparison is exact, so "Text" is a new word, 1002.
 // sectionWord gives "text" for a code it does not know, high or negative.
@@ -254,6 +287,24 @@
   EXPECT_EQ(n.candidates, 4);
 }
 
+// The cells hold 2, 0 and 1 lines of three characters each. The empty cell does not end the count,
+// which gives three lines and nine characters.
+TEST(Counts, EveryCellOfATableCounts) {
+  PaperData paper;
+  BlockData& table = paper.pages.emplace_back().blocks.emplace_back();
+  table.type = BlockTable;
+  for (int lineCount : {2, 0, 1}) {
+    CellData& cell = table.cells.emplace_back();
+    for (int i = 0; i < lineCount; ++i) cell.lines.emplace_back().chars.resize(3);
+  }
+  PaperCounts n = countPaper(paper);
+  EXPECT_EQ(n.pages, 1);
+  EXPECT_EQ(n.blocks, 1);
+  EXPECT_EQ(n.lines, 3);
+  EXPECT_EQ(n.chars, 9);
+  EXPECT_EQ(n.candidates, 0);
+}
+
 }  // namespace
 }  // namespace vellary::model
 
@@ -300,6 +351,27 @@
   EXPECT_EQ(copy.file, page.file);
 }
 
+// A base is looked for within the side line's own cell. One in another cell of the same table
+// counts as not found, so the copied line becomes plain while the original keeps its base.
+TEST(CopyPage, ACellSideLineWithItsBaseInAnotherCellBecomesPlain) {
+  PageData page;
+  BlockData& table = page.blocks.emplace_back();
+  table.type = BlockTable;
+  LineData& base = table.cells.emplace_back().lines.emplace_back();
+  LineData& ruby = table.cells.emplace_back().lines.emplace_back();
+  ruby.attr = AttrRuby;
+  ruby.baseLine = &base;
+  ruby.rcs = 2;
+
+  PageData copy = copyPage(page);
+  const LineData& copied = copy.blocks.front().cells.back().lines.front();
+  EXPECT_EQ(copied.attr, AttrNone);
+  EXPECT_EQ(copied.rcs, 0);
+  EXPECT_EQ(copied.baseLine, nullptr);
+  EXPECT_EQ(ruby.attr, AttrRuby);
+  EXPECT_EQ(ruby.baseLine, &base);
+}
+
 // Characters are indexed across non-table blocks in page order. Block a holds indexes 0 to 2 (2 is
 // its second line's only character), the table is skipped, and block c holds 3 and 4. Indexes 5
 // and -1 find nothing.
@@ -318,6 +390,23 @@
   EXPECT_EQ(characterAt(page, 4).character, &c.lines.front().chars.back());
   EXPECT_EQ(characterAt(page, 5).character, nullptr);
   EXPECT_EQ(characterAt(page, -1).character, nullptr);
+}
+
+// A page that holds only a table has no position 0. Once a text block follows the table, its first
+// character takes position 0.
+TEST(CharacterAt, ALeadingTableTakesNoPositions) {
+  PageData page;
+  BlockData& table = page.blocks.emplace_back();
+  table.type = BlockTable;
+  table.cells.emplace_back().lines.emplace_back().chars.resize(3);
+  EXPECT_EQ(characterAt(page, 0).character, nullptr);
+  BlockData& text = page.blocks.emplace_back();
+  text.lines.emplace_back().chars.resize(1);
+  CharPosition first = characterAt(page, 0);
+  EXPECT_EQ(first.block, &text);
+  EXPECT_EQ(first.line, &text.lines.front());
+  EXPECT_EQ(first.character, &text.lines.front().chars.front());
+  EXPECT_EQ(characterAt(page, 1).character, nullptr);
 }
 
 }  // namespace
@@ -391,5 +480,26 @@
   EXPECT_FALSE(linesThatDiffer(before, fewerBlocks));
 }
 
+// Cells are part of the structure too: an added cell, an added or moved line in a cell and a moved
+// cell each give no list. Every change starts from a fresh copy, so none hides another.
+TEST(LinesThatDiffer, CellStructureChangesAskForTheWholePage) {
+  const PageData before = twoLinePageWithTable();
+  PageData moreCells = copyPage(before);
+  moreCells.blocks.back().cells.emplace_back();
+  EXPECT_FALSE(linesThatDiffer(before, moreCells));
+
+  PageData moreCellLines = copyPage(before);
+  moreCellLines.blocks.back().cells.front().lines.emplace_back();
+  EXPECT_FALSE(linesThatDiffer(before, moreCellLines));
+
+  PageData movedLine = copyPage(before);
+  movedLine.blocks.back().cells.front().lines.front().x += 10;
+  EXPECT_FALSE(linesThatDiffer(before, movedLine));
+
+  PageData movedCell = copyPage(before);
+  movedCell.blocks.back().cells.front().x += 10;
+  EXPECT_FALSE(linesThatDiffer(before, movedCell));
+}
+
 }  // namespace
 }  // namespace vellary::model
